A tool that uses up its CPU time before the wall clock reaches the time limit is killed by the kernel, yet the result has `timedOut` false, just like a crash. The CPU limit is meant as the same time limit for tools with several busy threads. Report such an end as timed out, so that callers can give the right reason. Other kills and crashes must keep their present result.

`timedOut` is set where the wait loop finds `deadline.hasExpired()`. When `waitpid` returns the tool's pid first, the loop simply breaks, whatever `status` says. But the kernel may also end a tool over time: the header describes the CPU limit in `ToolLimits` as the wall clock's limit again, in case the tool's threads outrun it. A tool ended that way comes back with `timedOut` and `cancelled` both false, which is also how a segmentation fault looks. A caller that words its message by `timedOut` then probably reports a broken tool or archive instead of a lack of time.

Most of the answer is already in `status`. At the soft limit the kernel sends SIGXCPU, and a tool that does not handle it dies of that signal. SIGKILL is harder to judge. It arrives at the hard limit when a tool survives SIGXCPU, or at once when both limits are equal, but the kernel also sends it when memory runs out. I therefore need the CPU time used as well, and `wait4` returns it together with the status. `getrusage` with RUSAGE_CHILDREN would be the alternative, but it adds up every child this process has reaped, so earlier tools would distort the figure. Treating every SIGKILL as a timeout would mislabel the out-of-memory case.

Take a `cpu` limit of 60 seconds soft and 61 hard, and a tool with four busy threads. It has spent 60 CPU seconds after roughly 15 seconds of wall time and dies of SIGXCPU. At present the loop breaks with `timedOut` false; with the check it is true. If the same tool ignores SIGXCPU, it dies of SIGKILL at about 61000 ms of CPU time, which is past 60000, so it counts too. A tool killed for memory after 8000 ms of CPU time stays at false, because 8100 is below 60000.

The 100 ms of leeway is for the case of equal limits. The kernel may check the limit against time counted in clock ticks, which can run slightly ahead of the usage it reports, so an exact comparison could miss by a few milliseconds. Two inaccuracies remain, and I accept them. The usage includes descendants the tool has waited for, so a SIGKILL from elsewhere after heavy work in helpers may count as a timeout. A tool that sends itself SIGXCPU counts as well. A helper that hits its own CPU limit while the tool then exits normally is still an ordinary exit.

The check belongs in the branch where the tool has ended by itself, so a cancelled run keeps its `cancelled` result and the deadline branch stays as it is. Tests can stay fast: a shell that runs `kill -XCPU $$` should give `timedOut` true and `exitCode` -1, while `kill -KILL $$` under a long limit should leave `timedOut` false. A plain non-zero exit should also leave it false.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr qsizetype kOutputKept = 1 << 20;
+// The kernel may hold a tool to its CPU limit by clock ticks, which can run a little ahead of
+// the usage it reports.
+constexpr qint64 kCpuLeewayMs = 100;
+
+// Whether the limit on its CPU time ended the tool: SIGXCPU comes at the soft limit, SIGKILL at
+// the hard one (at once when the two are the same). SIGKILL has other senders, the kernel short
+// of memory among them, so it counts only when the CPU time was spent.
+bool endedByCpuLimit(int status, const rusage &used, const rlimit &cpu)
+{
+    if (!WIFSIGNALED(status))
+        return false;
+    if (WTERMSIG(status) == SIGXCPU)
+        return true;
+    if (WTERMSIG(status) != SIGKILL)
+        return false;
+    const auto milliseconds = [](const timeval &t) { return qint64(t.tv_sec) * 1000 + qint64(t.tv_usec) / 1000; };
+    const qint64 spent = milliseconds(used.ru_utime) + milliseconds(used.ru_stime);
+    return spent + kCpuLeewayMs >= qint64(cpu.rlim_cur) * 1000;
+}
 
 } // namespace
 
@@ -181,9 +200,13 @@
             usleep(10000);
         }
         drain();
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        rusage used{};
+        const pid_t done = wait4(pid, &status, WNOHANG, &used);
+        if (done == pid) {
+            // Busy threads spend the time limit as CPU time before the wall clock gets there.
+            run.timedOut = endedByCpuLimit(status, used, cpu);
             break;
+        }
         if (deadline.hasExpired() || (onTick && !onTick(run.output))) {
             run.timedOut = deadline.hasExpired();
             run.cancelled = !run.timedOut;
